Every case in HostedStateOfMovedParameters moves the hosted plug-in's parameters once and checks one round of saving. A second move after a save is never tried, though users work exactly that way: roll, save, roll again, save again. If a later save kept the values of the earlier one, these tests would still pass. Please cover moving the parameters again after a save, with audio that never ran, was released by the host, or is running, and for running audio also with the save made on a host thread. The existing cases and their checks must stay as they are.

The test moves the three parameters to 0.2, 0.7 and 0.9, calls hostedParametersChanged, checks that the effect shows those values, and then saves. On the message thread it makes one save and compares what a restore takes from it. In the host thread cases it saves repeatedly until the restored values match. After that it stops the audio and the parameters are not moved again, so each case says something about the first set of moved values and nothing about a later one.

That leaves a gap, because a processor that hears of a parameter change only in a block depends on something to hand the values over. PluginHost keeps a count of the changes noted and a count of the changes a block has delivered, and compares them to decide whether a delivery is due. The first move after a load is the easy case for such bookkeeping. The second move, which comes when an earlier delivery has already been recorded, is where a mistake would leave the plug-in with old values.

The same holds for saves made on a host thread. KorvaneProcessor does not ask the plug-in for its state there; it writes the state it last published, and hostedParametersChanged has that state read again shortly afterwards. If only the first call led to a new reading, every host thread case would still pass today, since each of them makes exactly one such call.

I add a movedAgain field to SilentCase and let the test walk through a list of moves. The list always starts with 0.2, 0.7 and 0.9, and movedAgain appends 0.375, 0.625 and 0.75. Each pass of the loop sets the values, tells the processor, checks what the window shows, and saves by the route the case asks for. The existing rows get false for the new field, so they still make a single pass with the same values and the same checks.

Take AudioReleasedMovedAgain as an example. Under the present lines the nearest case is AudioReleased: it expects 0.2, 0.7 and 0.9 from the restored save and moves nothing afterwards. Suppose the host delivered parameter changes only once. AudioReleased would pass all the same. In the new case the first pass gets 0.2, 0.7 and 0.9 as before, but the second pass expects 0.375, 0.625 and 0.75 and would get the first three values back, so it fails on the comparison. With the host as it stands, the second move is noted like the first and the second save should hold the new values.

AudioRunningMovedAgainSavedOnAHostThread works the same way through runMessageLoopUntil. When the second pass begins, the published state may still hold 0.2, 0.7 and 0.9, so the first few saves may restore those. The loop accepts that and keeps going until a save holds 0.375, 0.625 and 0.75, within the same limit of 60000 ms that the first pass has. If the state were never published again, that limit would run out and the expectation would fail.

I choose a loop over a local lambda that moves and saves. The test reads its case through a structured binding, c, and C++17 does not let a lambda capture one, so a lambda that looks at c.savedOnHostThread would not be portable. A separate test would have to repeat the audio thread and the checks at the end. Inside the loop those checks stay shared: they run once, after the last save, and so also cover whatever the second delivery does to the output or to the strict plug-in.

The second values are binary fractions, so they should survive the trip through the plug-in's state exactly, and comparing floats with == stays safe. Each of them also lies on the same side of one half as the value it replaces, which keeps them close in kind to what the plug-ins already take. All three differ from the first move, so a save that is out of date in any single parameter is caught.

I add four rows rather than doubling the table. Audio that never ran, audio that was released and audio that is running are the distinct situations for a delivery. For the host thread I take the running case, where publishing happens alongside live blocks. The stopped case without a release probably goes the way of idle audio once the host notices that no block comes, so I leave it with its single move.

A failure should tell which move it belongs to. The comparison on the message thread prints its vectors, but the host thread expectation is a plain boolean and would say nothing about the values. A SCOPED_TRACE with the moved values at the top of each pass covers both. The comment at the head of the file and the one above the test also need a sentence each, since the promise they describe now includes values moved after an earlier save.

@@ -1,5 +1,6 @@
 // A hosted plug-in's state in a save holds the parameter values moved in the window, whether
-// audio runs, never ran, stopped or was released, in either edition.
+// audio runs, never ran, stopped or was released, in either edition. Values moved after a save
+// are in the next one.
 
 #include "StateTestSupport.h"
 
@@ -28,15 +29,20 @@
     bool released; // then released by the host
     bool audioRunning;
     bool savedOnHostThread;
+    bool movedAgain; // after the first save, then saved again
 };
 
-const SilentCase kSilentCases[] = {{"NoAudioEver", false, false, false, false},
-                                   {"NoAudioEverSavedOnAHostThread", false, false, false, true},
-                                   {"AudioReleased", true, true, false, false},
-                                   {"AudioReleasedSavedOnAHostThread", true, true, false, true},
-                                   {"AudioStoppedWithoutARelease", true, false, false, false},
-                                   {"AudioRunning", false, false, true, false},
-                                   {"AudioRunningSavedOnAHostThread", false, false, true, true}};
+const SilentCase kSilentCases[] = {{"NoAudioEver", false, false, false, false, false},
+                                   {"NoAudioEverSavedOnAHostThread", false, false, false, true, false},
+                                   {"NoAudioEverMovedAgain", false, false, false, false, true},
+                                   {"AudioReleased", true, true, false, false, false},
+                                   {"AudioReleasedSavedOnAHostThread", true, true, false, true, false},
+                                   {"AudioReleasedMovedAgain", true, true, false, false, true},
+                                   {"AudioStoppedWithoutARelease", true, false, false, false, false},
+                                   {"AudioRunning", false, false, true, false, false},
+                                   {"AudioRunningSavedOnAHostThread", false, false, true, true, false},
+                                   {"AudioRunningMovedAgain", false, false, true, false, true},
+                                   {"AudioRunningMovedAgainSavedOnAHostThread", false, false, true, true, true}};
 
 // The test effect's processor takes parameter changes from any block, the strict one's only from
 // blocks with samples, as plug-ins made with other frameworks do; the strict one also counts any
@@ -76,7 +82,8 @@
 
 // Both processors hear of a parameter change only in a block, as most plug-ins with a separate
 // controller do. The values moved in the window are what a save keeps, whether or not audio
-// runs, and the output stays clean of whatever makes them reach the plug-in.
+// runs, and the output stays clean of whatever makes them reach the plug-in. Values moved after
+// a save reach the plug-in as the first ones did, and the next save keeps them.
 TEST_P (HostedStateOfMovedParameters, SaveKeepsTheValuesTheWindowShows)
 {
     const auto& [bundle, c] = GetParam();
@@ -136,24 +143,32 @@
                 }
             });
 
-    // As a mutation moves them, then tells the processor.
-    const std::vector<float> moved{0.2f, 0.7f, 0.9f};
-
-    for (size_t i = 0; i < moved.size(); ++i)
-        effect.getParameters()[(int) i]->setValue (moved[i]);
-
-    processor.hostedParametersChanged();
-    ASSERT_NE (defaults, moved);
-    EXPECT_EQ (moved, valuesOf (effect)) << "what the window shows";
-
-    if (c.savedOnHostThread)
-    {
-        EXPECT_TRUE (
-            runMessageLoopUntil ([&] { return restoredValues (saveOnHostThread (processor)) == moved; }, 60000));
-    }
-    else
-    {
-        EXPECT_EQ (moved, restoredValues (save (processor)));
+    std::vector<std::vector<float>> moves{{0.2f, 0.7f, 0.9f}};
+
+    if (c.movedAgain)
+        moves.push_back ({0.375f, 0.625f, 0.75f});
+
+    for (const auto& moved : moves)
+    {
+        SCOPED_TRACE ("moved to " + ::testing::PrintToString (moved));
+
+        // As a mutation moves them, then tells the processor.
+        for (size_t i = 0; i < moved.size(); ++i)
+            effect.getParameters()[(int) i]->setValue (moved[i]);
+
+        processor.hostedParametersChanged();
+        ASSERT_NE (defaults, moved);
+        EXPECT_EQ (moved, valuesOf (effect)) << "what the window shows";
+
+        if (c.savedOnHostThread)
+        {
+            EXPECT_TRUE (
+                runMessageLoopUntil ([&] { return restoredValues (saveOnHostThread (processor)) == moved; }, 60000));
+        }
+        else
+        {
+            EXPECT_EQ (moved, restoredValues (save (processor)));
+        }
     }
 
     stopAudio = true;
